The three methods that handle the platform's answers to a login, a profile request and a token refresh are hard to read. They compare against bare numbers such as 10500, 10600, 10900 and -1. Each uses a differently shaped if/else chain, and the login success case sits in the middle of the code that builds error messages. Please make the success condition and the failures of each handler evident at a glance, with the numbers explained in one place. Behaviour must stay exactly the same, including every message text, so that sign-in does not change for players.

The three handlers answer the same kind of question: did the call time out, did the HTTP status come back as 200, and did the platform's own response code say success. Each one asks it in a different shape, so a reader has to work out the structure again every time. Nothing here gives a wrong result today. The weakness is that the rules are right but hard to check by eye, in code that decides whether a player ends up signed in.

HandleLoginRequestResponse is the most awkward of the three. It declares an empty std::string message, then walks through a five-way chain in which four branches assign to message and one, the second, calls WebComms::GetProfile and returns. The success path is therefore hidden among the error texts. To be sure that UnsuccessfulLogin(message) runs only on failure, I have to notice that single return in the middle of the chain.

HandleRequestRefreshTokenResponse has a different problem. Its timeout branch only logs and then falls out of the chain to a shared UnsuccessfulLogin at the bottom, while the status 200 branch always returns. At that shared call, the expression responseTimeout ? -1 : statusCode tests the timeout a second time to choose the number in the message. The comment above has to explain the fall-through because the code does not show it.

HandleGetProfileResponse is closer to what I want, since its timeout already leaves early. After that, though, it puts two failures and two successes into one else-if chain, so autoLoginActive reads like another error check. In fact it only chooses between OnSuccessfulAutoLogin and OnSuccessfulLogin once the profile has been accepted.

The numbers add to the difficulty. 200 appears in all three handlers, -1 appears in two of them, and 10500, 10600 and 10900 are each the success code of one call. I want file-local constants next to kEmailKey, in the unnamed namespace that already holds that key. That keeps them private to this source file and leaves the class declaration alone. The values do not change, because they are what the platform sends.

For the login texts I prefer a small free function, LoginFailureMessage, in the same unnamed namespace. It needs only the three arguments of the handler and no member state, so it does not have to be a method. Each case becomes one return statement, and no variable is left empty while the code looks for something to put in it. The handler then states its one success condition, calls GetProfile and returns; whatever remains is a failure.

I considered one shared helper that would classify the answers for all three handlers, and I decided against it. The failures really do differ: a profile timeout is only logged and does not call UnsuccessfulLogin, a login timeout gives "Timeout", and a refresh timeout gives a text containing -1. A common helper would need parameters for those differences and would hide them. Early returns in each handler give a consistent shape and keep each policy in its own place.

The order of the checks matters. IAccountOverlay passes a timeout flag alongside the status and code, and the status is meaningful only when the flag is false. Take a login answer with responseTimeout true, statusCode 200 and responseCode 10500. The present chain tests the timeout first and gives "Timeout". The new condition has to include !responseTimeout so that this input does not count as success, and LoginFailureMessage has to test the timeout before anything else. The result is again "Timeout", and GetProfile is not called.

The refresh handler needs the same care. With responseTimeout true, statusCode 200 and responseCode 10900, the present lines log the timeout and report "Couldn't log in. (Error code: -1)". In the new lines, a local status takes the value -1 on a timeout and statusCode otherwise, and the handler then uses only that local for the comparison and the message. Since -1 is not 200, the input takes the failure branch with the same text. Without a timeout, 200 with 10900 still returns silently, and 200 with another code still gives "Error signing in! Try signing in manually."

The login texts have a detail that is easy to damage. Status 200 with an unexpected code uses "Login Error: " with a capital E and the text from APIErrorMessages, whereas another status such as 404 gives "Login error: 404" with a small e, and -1 gives "Unspecified error". It is tempting to make the capitals agree while moving these strings, but that would change what the player reads, so I copy them character for character. Testing for -1 before the general case, instead of testing for its absence, also puts the exception ahead of the rule.

Some comments have to follow the code. The one above HandleLoginRequestResponse spells out the message for each case except the timeout, which will be plain from the new function, so it should state only the success rule and point to that function. The comment above HandleGetProfileResponse quotes 200 and 10600 and should use the names instead. In the refresh handler, the remark about falling through becomes false and has to go, while the explanation of why success changes nothing on screen still holds and stays.

Tests should pin down the results, not the structure. For login, the useful cases are a timeout that carries 200 and 10500, a 200 with a code other than 10500, a 404 and a -1, each checked against its exact text. For refresh, they are a timeout with 200 and 10900, a plain 500, which must give "Couldn't log in. (Error code: 500)", and both outcomes under 200. For the profile, a timeout must not reach UnsuccessfulLogin, and 200 with 10600 must follow autoLoginActive. All of these should pass both before and after the change, which is the best evidence that only the readability has changed.

@@ -29,6 +29,23 @@
 // Holds the address from the last tap on the login button, which Start puts back into the field;
 // the password is not written here.
 constexpr const char* kEmailKey = "ZT_Email";
+
+// The HTTP status under which a response code counts, and the value that stands for no status.
+constexpr int kHttpOk = 200;
+constexpr int kNoHttpStatus = -1;
+// The platform's success codes; each kind of call has its own.
+constexpr int kLoginSucceeded = 10500;
+constexpr int kProfileSucceeded = 10600;
+constexpr int kRefreshSucceeded = 10900;
+
+// The text for a login answer that did not succeed. The timeout is tested first because the status
+// and the response code mean nothing after one.
+std::string LoginFailureMessage(bool responseTimeout, int statusCode, int responseCode) {
+    if (responseTimeout) return "Timeout";
+    if (statusCode == kHttpOk) return "Login Error: " + APIErrorMessages::GetErrorMessage(responseCode);
+    if (statusCode == kNoHttpStatus) return "Unspecified error";
+    return "Login error: " + std::to_string(statusCode);
+}
 }  // namespace
 
 void ZentrioUIManager::ShowPanel(const engine::Ref<SimplePanel>& panel) {
@@ -229,40 +246,34 @@
     engine::PlayerPrefs::SetString(kEmailKey, email);
 }
 
-// Only status 200 with response code 10500 goes on to the profile, and the sign-in cover stays up
-// until that answer. Otherwise a message is built: status 404 gives "Login error: 404", status -1
-// gives "Unspecified error", and status 200 with another code is looked up in APIErrorMessages.
+// Only kHttpOk with kLoginSucceeded goes on to the profile, and the sign-in cover stays up until
+// that answer. Anything else ends the sign-in with the text from LoginFailureMessage.
 void ZentrioUIManager::HandleLoginRequestResponse(bool responseTimeout, int statusCode, int responseCode) {
     loginLoading = false;
-    std::string message;
-    if (responseTimeout) {
-        message = "Timeout";
-    } else if (statusCode == 200 && responseCode == 10500) {
+    if (!responseTimeout && statusCode == kHttpOk && responseCode == kLoginSucceeded) {
         WebComms::GetProfile();
         return;
-    } else if (statusCode == 200) {
-        message = "Login Error: " + APIErrorMessages::GetErrorMessage(responseCode);
-    } else if (statusCode != -1) {
-        message = "Login error: " + std::to_string(statusCode);
-    } else {
-        message = "Unspecified error";
-    }
-    UnsuccessfulLogin(message);
+    }
+    UnsuccessfulLogin(LoginFailureMessage(responseTimeout, statusCode, responseCode));
     EventManagerBase::BadgeEventFailed();
 }
 
-// The last step of both ways to sign in: status 200 with response code 10600 completes it, and
+// The last step of both ways to sign in: kHttpOk with kProfileSucceeded completes it, and
 // autoLoginActive tells which way it began.
 void ZentrioUIManager::HandleGetProfileResponse(bool responseTimeout, int statusCode, int responseCode) {
     if (responseTimeout) {
         Log::Info("Timeout on GetProfile()");
         return;
     }
-    if (statusCode != 200) {
+    if (statusCode != kHttpOk) {
         UnsuccessfulLogin("Couldn't get Profile. (Error code: " + std::to_string(statusCode) + ")");
-    } else if (responseCode != 10600) {
+        return;
+    }
+    if (responseCode != kProfileSucceeded) {
         UnsuccessfulLogin("Get Profile Error: " + APIErrorMessages::GetErrorMessage(responseCode));
-    } else if (autoLoginActive) {
+        return;
+    }
+    if (autoLoginActive) {
         OnSuccessfulAutoLogin();
     } else {
         OnSuccessfulLogin();
@@ -271,19 +282,17 @@
 
 void ZentrioUIManager::HandleRequestRefreshTokenResponse(bool responseTimeout, int statusCode,
                                                          int responseCode) {
-    // A timeout falls through to the shared failure below, where -1 replaces the status: "Couldn't
-    // log in. (Error code: -1)".
-    if (responseTimeout) {
-        Log::Info("Timeout on RequestRefreshToken()");
-    } else if (statusCode == 200) {
-        // Success changes nothing on screen here; autoLoginActive stays set so that the profile
-        // answer takes the automatic path.
-        if (responseCode == 10900) return;
-        UnsuccessfulLogin("Error signing in! Try signing in manually.");
+    if (responseTimeout) Log::Info("Timeout on RequestRefreshToken()");
+    // A timeout is reported as kNoHttpStatus: "Couldn't log in. (Error code: -1)".
+    const int status = responseTimeout ? kNoHttpStatus : statusCode;
+    if (status != kHttpOk) {
+        UnsuccessfulLogin("Couldn't log in. (Error code: " + std::to_string(status) + ")");
         return;
     }
-    UnsuccessfulLogin("Couldn't log in. (Error code: " + std::to_string(responseTimeout ? -1 : statusCode) +
-                      ")");
+    // Success changes nothing on screen here; autoLoginActive stays set so that the profile
+    // answer takes the automatic path.
+    if (responseCode == kRefreshSucceeded) return;
+    UnsuccessfulLogin("Error signing in! Try signing in manually.");
 }
 
 // Forgets the tokens in the store and in memory, so the next Start does not try them again. The
